When `kolvena-peer search` runs with a long `--wait`, pressing Ctrl-C ends the program on the spot, and every session already found is lost because results are printed only after the wait. Someone who has waited long enough should be able to stop there and keep what has been found. The first Ctrl-C during the wait should end the search early, print the results in the usual format, as lines or JSON, and exit with 0. A second Ctrl-C should still end the program at once. A search started with the interrupt signal ignored should go on ignoring it.

`RunSearch` starts the search and then sits in `loop.exec()`. Only the handler passed to `OnFinished` quits that loop, as the comment above it says. All calls to `PrintFound` come after the loop has returned, so until the wait is over the found sessions exist only in `search.Results()`. Nothing around the wait deals with SIGINT, so Ctrl-C has its default effect, unless `main` installs a handler of its own, which still has to be checked. By default the process dies and takes the results with it.

With the default wait of 1000 ms this hardly matters. The command line accepts waits of up to 60000 ms, though, and a person who picks a long one is the person most likely to see enough time pass and reach for Ctrl-C. Suppose the wait is 60000 ms, two sessions answer in the first second and the user interrupts after five. Today the output is empty. With the change, the two "session: " lines and "search: 2 found" appear, and the exit code is 0.

The obvious alternative is to print each session as soon as it is found, since the search can report that. I decide against it because a newer answer from a session already listed replaces the earlier one. A line printed on first sight could therefore be out of date by the end, and correcting it would mean printing the session twice. Printing once, after the wait, keeps one line per session, so I only need a second way for the wait to end.

A signal handler may do very little, and calling `loop.quit()` from it is not safe, because Qt may take locks or allocate there. The handler therefore only sets a flag, and a `QTimer` on the event loop reads it every 50 ms and quits the loop. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts immediately, but it ties the code to POSIX calls and needs more setup. A delay of about 50 ms is not noticeable to someone pressing a key, and twenty cheap checks a second cost nothing for a command that lives a minute at most.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. On Windows the handler for Ctrl-C runs on a separate thread, where `sig_atomic_t` gives no guarantee, while a lock-free atomic is valid both in a signal handler and across threads. A `static_assert` on `is_always_lock_free` makes that assumption explicit at compile time.

The second Ctrl-C has to remain an emergency exit, for example if the output is blocked on a pipe. The handler therefore restores `SIG_DFL` as soon as it has noted the first one. Some platforms reset the handler by themselves and others do not, so doing it explicitly gives the same behaviour everywhere. The handling stays in place until `RunSearch` returns, which means that a first Ctrl-C arriving while the results are being printed does not cut the list off either.

The signal's previous disposition matters in two ways. `InterruptGuard` remembers what `std::signal` returned and restores it in its destructor, so whatever the caller had set up is back afterwards. A non-interactive shell also starts background jobs with SIGINT ignored, and installing a handler would make such a search react to a Ctrl-C meant for something else. If the previous value is `SIG_IGN`, the guard puts it straight back. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and Ctrl-C behaves as it does today.

I create the guard after `Start` has succeeded. Before that point no results exist, so an interrupt may as well end the program, and the path that reports the missing UDP socket is untouched. I do not call `Stop` on the search when the flag is seen. Answers are handled on the event loop, and once that loop has returned nothing reads any more of them, so `Results()` stands still while it is printed. The search object then goes away at the end of the function as it does now. If the search finishes in the same moment as the interrupt, both paths only quit the loop, and quitting twice is harmless.

Without a Ctrl-C the result is the same as before: a 1000 ms search still ends through `OnFinished`, and the timer only finds the flag unset. An interrupted search prints nothing extra, so programs that parse the output need no new case. The cost is that neither the output nor the exit code shows that the wait was shortened, and a shell script running several searches may carry on after a Ctrl-C. I accept that, since the sessions listed are real results and the command's documented exit codes are only 0 and 1.

A test should start a search with a long wait against a host that answers, allow time for the answer, send SIGINT, and expect the session line, the count and exit code 0 well before the wait would end. The same run with `--json` should give the "session" event and no count line. A third case should start the search with SIGINT ignored, send the signal, and check that the search lasts its full wait.

@@ -1,13 +1,18 @@
 /*
  * Runs the search command: it copies the peer options into SearchOptions, starts a SessionSearch
- * and blocks in a local QEventLoop until the search reports that it has finished, then prints
- * every result. With JSON each result is a "session" event. Otherwise each is a tab-separated
+ * and blocks in a local QEventLoop until the search reports that it has finished, or until Ctrl-C
+ * ends the wait early, then prints every result found by then.
+ * With JSON each result is a "session" event. Otherwise each is a tab-separated
  * "session: " line, followed by a "search: N found" count. The topic and leader text pass through
  * Field so they cannot break that line format.
  */
 #include "search_run.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 #include "net/session_search.h"
 #include "peer_json.h"
@@ -15,6 +20,19 @@
 
 namespace kolvena::peer {
 namespace {
+
+// How often the wait looks for a Ctrl-C; the signal handler may not touch the event loop itself.
+constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// Whether Ctrl-C was pressed. Lock-free, so that a signal handler may set it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The SIGINT handler. With the default action back, a second Ctrl-C ends the program at once.
+void NoteInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
 
 // Gives "?" for any value outside the three named states.
 const char* StateText(SearchState state) {
@@ -63,6 +81,25 @@
                                        Field(found.topic) + tab + Field(found.leader));
 }
 
+// While one lives, the first Ctrl-C is noted in `interrupted` instead of ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard() : previous_(std::signal(SIGINT, NoteInterrupt)) {
+        // A signal ignored from the start, as in a shell's background job, stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 } // namespace
 
 int RunSearch(const PeerOptions& options) {
@@ -73,12 +110,21 @@
     asked.wait = std::chrono::milliseconds(options.waitMs);
     SessionSearch search;
     QEventLoop loop;
-    // Quitting the loop is the only way loop.exec() below returns.
+    // loop.exec() below returns only when the loop is quit: here at the end of the wait, or by
+    // the timer that looks for a Ctrl-C.
     search.OnFinished([&loop] { loop.quit(); });
     if (!search.Start(asked)) {
         PeerOutput(options).Error("cannot open a UDP socket to search with");
         return 1;
     }
+    const InterruptGuard guard;
+    QTimer poll;
+    // Quitting is enough to end the search early: without the loop no more answers are read.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (interrupted)
+            loop.quit();
+    });
+    poll.start(INTERRUPT_POLL);
     loop.exec();
     for (const SessionFound& found : search.Results())
         PrintFound(found, options.json);
